A missing member file is not found again when its stored path holds ".", ".." or a doubled "/" right after a folder whose letter case differs from the disk. With hdl/Sub/Mid.VHD on disk, HDL/../hdl/sub/mid.vhd and HDL//sub/mid.vhd give nothing, although hdl//sub/mid.vhd is followed. Such paths should be followed the way the disk itself would take them, including ".." after a symbolic link to a folder. The answer should not keep a ".." that can safely be dropped. A path that ends in one of these still names no file and gives nothing.

Find splits the path into a folder and a last name, asks FolderOnDisk for the folder as the disk spells it, and then looks for the last name there through OnlyEntry. When m_folders holds no answer yet, FolderOnDisk first asks for the status of the folder text as it stands. When that succeeds and the result is a directory, the text is the answer. When it fails, the function splits off the last component, resolves the parent by calling itself, and looks for the component in the parent's listing.

The gap comes from Split, which does two jobs. It cuts the path at the last "/", and it also returns false when the name is empty, "." or "..". For the last name in Find that refusal is right, because none of these can name a file. For a folder in the middle of a path it is wrong. There the refusal skips the whole branch in FolderOnDisk, so found stays empty, and the empty answer passes down to every component below.

The result is inconsistent, because it depends on whether the text before the step happens to match the disk. Suppose the disk holds /p/hdl/Sub/Mid.VHD. For /p/hdl//sub/mid.vhd, the parent /p/hdl/ has a status, so sub is matched to Sub and the file is found. For /p/HDL//sub/mid.vhd, the folder /p/HDL/ has no status, Split refuses its empty name, and Find returns an empty string. The only difference between the two is the case of hdl, which is exactly the difference this class exists to bridge.

I want to separate the two questions. Split should only split, and a small predicate, IsStep, should say whether a name is a step rather than an entry. Find then asks IsStep itself about the last name, so a path that ends in "..", "." or "/" still gives nothing. The existing expectation that hdl/sub/.. yields an empty string keeps holding for that reason.

Split still needs one refusal. FolderOnDisk calls itself on the parent that Split returns, and the root split at its only "/" would give the root again as its own parent. Until now the empty name stopped that case. Once empty names are accepted, I make Split return false for "/" explicitly. For any other text with a "/" in it, the folder that comes back is shorter than the path, so the recursion ends.

A step has to be taken from the parent as it is on disk, not looked up in its listing, since SysListFolder leaves out "." and "..". For "." and the empty name, the folder stays the parent. For "..", the simplest answer is to append ".." to the parent's name on disk, and the system would resolve that correctly. However, the result would then carry /p/hdl/../hdl into the name handed back, and a folder reached that way would be listed a second time under another spelling. I would rather drop the pair when it is safe.

Dropping it purely by text is not safe, because the parent may be a symbolic link to a folder. The system takes ".." from the link's target, not from the folder that holds the link. SysNameStat reports on the name itself without following a link, so I drop the pair only when that status says directory. For a link, or when the parent's own last name is a step, the ".." stays in the name and the disk decides. The root is the folder above itself, so ".." from "/" gives "/".

With this, /p/HDL/../hdl/sub/mid.vhd resolves one level at a time. /p/HDL becomes /p/hdl, the step goes up to /p, hdl matches itself, sub becomes Sub, and the answer is /p/hdl/Sub/Mid.VHD, where the present code gives an empty string. /p/HDL//sub/mid.vhd gives the same name. A folder whose text already has a status is still taken as it is, with any steps in it. I leave that alone, because changing it would alter names that callers get today, and I only extend its comment to say so.

The strictness about ambiguous names is unaffected. A step is followed only when the parent has been resolved, so a component that matches no entry still makes everything after it unfindable, even if the next component is "..". That agrees with the system, which does not step back out of a folder that does not exist. The candidate also still has to pass SysPathStat and SysIsDirectory, whether it came from a step or from an entry, and the answer is kept in m_folders as before.

Tests should pin down the two example paths, a "." after a folder in the wrong case, and a path whose first folder is missing under any spelling and is followed by "..", which must stay empty. The most valuable case is a link to a folder elsewhere, named in the wrong case and followed by "..": it must lead to the folder above the target, not to the one that holds the link. Paths that end in a step deserve a check too, since Find now refuses them itself.

@@ -13,20 +13,45 @@
     return text;
 }
 
+// Whether `name`, a component of a path, is no entry of a folder but a step:
+// "." and the empty name (of a doubled "/") stay in the folder, ".." goes
+// to the one above it.
+bool IsStep(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
 // `path` split at its last "/": the folder ("/" for the root) and the name
-// after it. False for a name that no entry of a folder can have.
+// after it, which may be a step. False when there is nothing to split: for
+// the root itself, and for a path without "/".
 bool Split(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos || path == "/") return false;
     folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
-    return !name.empty() && name != "." && name != "..";
+    return true;
 }
 
 std::string JoinedPath(const std::string& folder, const std::string& name)
 {
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folder that the step `name` leads to from `folder`, a folder on disk.
+std::string FolderAfterStep(const std::string& folder, const std::string& name)
+{
+    // The root is the folder above itself.
+    if (name != ".." || folder == "/") return folder;
+    SysStatInfo status;
+    std::string above;
+    std::string last;
+    // Above a real folder is the one that holds its name, so the ".." need
+    // not stay in the answer. From a link to a folder the disk goes above
+    // the link's target, which the name does not tell: there it stays.
+    if (Split(folder, above, last) && !IsStep(last) && SysNameStat(folder, &status) == 0 && SysIsDirectory(status))
+        return above;
+    return JoinedPath(folder, "..");
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
     std::string folder;
     std::string name;
     if (SysPathStat(path, &status) == 0 || !Split(path, folder, name)) return std::string();
+    // A step at the end leads to a folder, never to a file.
+    if (IsStep(name)) return std::string();
     const std::string onDisk = FolderOnDisk(folder);
     if (onDisk.empty()) return std::string();
     const std::string entry = OnlyEntry(onDisk, name);
@@ -54,17 +81,21 @@
     std::string parent;
     std::string name;
     if (SysPathStat(folder, &status) == 0) {
-        // There under this very name: taken as it is, whatever else the
-        // parent holds.
+        // There under this very name: taken as it is, with any steps in it,
+        // whatever else the parent holds.
         if (SysIsDirectory(status)) found = folder;
     } else if (Split(folder, parent, name)) {
         // Each level is asked once: the parent's answer is kept too.
         const std::string parentOnDisk = FolderOnDisk(parent);
-        const std::string entry = parentOnDisk.empty() ? std::string() : OnlyEntry(parentOnDisk, name);
-        if (!entry.empty()) {
-            const std::string candidate = JoinedPath(parentOnDisk, entry);
-            if (SysPathStat(candidate, &status) == 0 && SysIsDirectory(status)) found = candidate;
+        std::string candidate;
+        if (!parentOnDisk.empty() && IsStep(name)) {
+            // Taken from the folder on disk: no listing holds a step.
+            candidate = FolderAfterStep(parentOnDisk, name);
+        } else if (!parentOnDisk.empty()) {
+            const std::string entry = OnlyEntry(parentOnDisk, name);
+            if (!entry.empty()) candidate = JoinedPath(parentOnDisk, entry);
         }
+        if (!candidate.empty() && SysPathStat(candidate, &status) == 0 && SysIsDirectory(status)) found = candidate;
     }
     m_folders.emplace(folder, found);
     return found;
